The tests for the snap switches leave gaps. Most letter shortcuts are typed in one case only, though a user may have Caps Lock on. A typed letter is checked against the switch but not against its picture button, and the command test reads the button only after the first of its two toggles. Please have the tests type the snap, history, grid, perspective and work-plane letters in each case that works, and check the picture buttons of the snap, history and perspective letters. Also confirm that a capital Y leaves the snap switches alone.

The snap switches can be turned in two ways, by a command number and by a letter typed in the drawing view. The present tests treat these as two unrelated lists. The command test has a local table of command, switch number and button identifier, while the letter test has its own local table of Qt key, text and switch number. Nothing ties a letter to the button that should follow it.

The letter table is also uneven. Only the main snap switch is typed as both "s" and "S". The other letters appear once, some in lower case, such as "k", "i" and "x", and some in upper case, such as "O" and "V". If the capital "K" stopped working in the view, this test would still pass, because it never types it. The user would meet the fault as soon as Caps Lock was on.

The button checks have a weakness of their own. The command test posts each command twice but reads `palettes.boutons` only after the first post. It reads it with `operator[]`, which creates a false entry when none exists. For a switch that starts on, the expected value is also false, so the check passes even when the document never told the button anything.

I therefore want one table at namespace level that holds, for each switch, the command, the number, the button, the Qt key and the lower-case and upper-case texts. I call it `kInterrupteurs`. The command test and the letter test both walk it, so a switch that gains a letter needs one row changed and gets both checks. The alternative is to append the missing capitals and a button column to the letter table, but that would repeat the identifiers already listed for the commands.

Two rows are irregular, and the table has to say so. Command 31043, with button AHIS, has no letter in the present letter test, so its texts are null and its key is 0. Command 31052 has only "y", because the key test already states that "Y" is not a shortcut. A null text is skipped by the letter loop, so neither row causes a key to be typed that should not be.

The check itself belongs in the fixture, since it is the same for a posted command and a typed key. `VerifieBascule` takes the row and a callable. It notes the switch, erases the button's entry, runs the callable, and then expects the opposite switch value, one entry for the button, and that entry equal to the new state. Erasing first is what closes the weakness with `operator[]`: the document has to speak to the button during this very toggle.

Take command 31050 with switch 4 and button SNPK, and suppose the switch starts at 0. Today the letter test types "k", sees that the value is no longer 0, and stops there. With the shared table, "k" must give 1 and a true button, then "K" must give 0 and a false button. Starting from 1, the same two keys give 0 with false and then 1 with true.

Now suppose a switch starts at 1 and its command forgets its button. The present command test evaluates `palettes.boutons[c.bouton]` as false and `avant == 0` as false, so it passes. Under the helper the entry has been erased and `count` answers 0 where 1 is expected, so the omission is reported. I expect the program to tell the button on every toggle, because the present checks already expect the button to follow the switch.

The command test keeps its last comparison, that two posts bring the switch back to its first value. The helper alone would only say that each toggle inverts the value, which amounts to the same thing for values 0 and 1. I still keep the explicit check so that nothing the test says today is lost. The letter test gets stricter, since a mere inequality becomes an exact value.

The history switch stays out of the table. The command loop checks exact values 0 and 1, and I would rather not impose that on a switch handled separately elsewhere. In the letter test it gets a short loop over "d" and "D" that compares truth values and reads the HIST button. It uses `PrefSnap::kHist` where the old row had the bare number 0. These are probably the same index, as the letter "d" is expected to turn that switch.

The remaining letters of the same test follow the same idea. "g" must change `fCalage`, and "G" must then bring it back to the noted value. For the perspective letter, the test already walks through three states with "h", "H" and "h", but ignores the button. `boutonPers` should then read 31041, 31057 and 31042 in turn, because the button carries the command of the next state.

For the work-plane palette, the present check looks at the last entry of `palettes.ouvertes` after "w". An upper-case check written the same way would prove nothing, since the entry left by "w" would satisfy it. So I clear the list before typing "W" and expect exactly one opening, 32230.

The capital "Y" deserves a broader negative check. Today the test only confirms that the `kSnapGreen2` switch is unchanged, so a "Y" wired by mistake to another snap would go unnoticed. Noting every switch of the shared table before the key and comparing afterwards covers that case. The history switch is not part of this comparison, because the table does not hold it.

What these tests should pin down is the agreement between the three sides: whichever way a switch is turned, its value and its button move together. A failure must also be easy to place. The helper prints the command number, and in the letter loop a `SCOPED_TRACE` adds the letter typed, because two letters share one command. The program itself does not change, and no further header is needed, since `FourCC`, the Qt key names and the containers are already used by these tests.

@@ -98,6 +98,29 @@
     int16_t fN;
 };
 
+// A snap switch: the command that turns it, its number, its picture button, and the letter that
+// turns it from the drawing view in each case (null where that case is not a shortcut).
+struct Interrupteur {
+    int16_t commande;
+    int numero;
+    uint32_t bouton;
+    int qtKey;
+    const char* minuscule;
+    const char* majuscule;
+};
+constexpr Interrupteur kInterrupteurs[] = {
+    {31026, 1, FourCC("SNAP"), Qt::Key_S, "s", "S"},
+    {31046, 2, FourCC("SNPX"), Qt::Key_X, "x", "X"},
+    {31048, 3, FourCC("SNPO"), Qt::Key_O, "o", "O"},
+    {31050, 4, FourCC("SNPK"), Qt::Key_K, "k", "K"},
+    {31049, 5, FourCC("SNPL"), Qt::Key_L, "l", "L"},
+    {31047, 6, FourCC("SNPP"), Qt::Key_P, "p", "P"},
+    {31051, 8, FourCC("SNPI"), Qt::Key_I, "i", "I"},
+    {31052, 9, FourCC("SNPY"), Qt::Key_Y, "y", nullptr},
+    {31045, 10, FourCC("SNPZ"), Qt::Key_Z, "z", "Z"},
+    {31043, 13, FourCC("AHIS"), 0, nullptr, nullptr},
+    {31056, 14, FourCC("SNPV"), Qt::Key_V, "v", "V"}};
+
 class Etat : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +149,19 @@
         for (const auto& [c, r] : gOutilsLances)
             n.push_back(c);
         return n;
+    }
+
+    // The gesture (a command posted, a key typed) turns the switch over and tells its picture
+    // button the new state.
+    template <class Geste>
+    void VerifieBascule(const Interrupteur& i, Geste geste) {
+        PrefSnap* snap = prefs->GetPrefSnap();
+        const uint8_t avant = snap->fSwitch[i.numero];
+        palettes.boutons.erase(i.bouton);
+        geste();
+        EXPECT_EQ(snap->fSwitch[i.numero], avant ? 0 : 1) << i.commande;
+        EXPECT_EQ(palettes.boutons.count(i.bouton), 1u) << i.commande;
+        EXPECT_EQ(palettes.boutons[i.bouton], avant == 0) << i.commande;
     }
 
     PalettesEnregistrees palettes;
@@ -159,24 +195,12 @@
 }
 
 TEST_F(Etat, EachSnapCommandTogglesItsSwitchAndItsButton) {
-    struct Cas {
-        int16_t commande;
-        int numero;
-        uint32_t bouton;
-    };
-    const Cas cas[] = {
-        {31026, 1, FourCC("SNAP")},  {31046, 2, FourCC("SNPX")}, {31048, 3, FourCC("SNPO")},
-        {31050, 4, FourCC("SNPK")},  {31049, 5, FourCC("SNPL")}, {31047, 6, FourCC("SNPP")},
-        {31051, 8, FourCC("SNPI")},  {31052, 9, FourCC("SNPY")}, {31045, 10, FourCC("SNPZ")},
-        {31043, 13, FourCC("AHIS")}, {31056, 14, FourCC("SNPV")}};
     PrefSnap* snap = prefs->GetPrefSnap();
-    for (const Cas& c : cas) {
-        const uint8_t avant = snap->fSwitch[c.numero];
-        h.post(c.commande);
-        EXPECT_EQ(snap->fSwitch[c.numero], avant ? 0 : 1) << c.commande;
-        EXPECT_EQ(palettes.boutons[c.bouton], avant == 0) << c.commande;
-        h.post(c.commande);
-        EXPECT_EQ(snap->fSwitch[c.numero], avant) << c.commande;
+    for (const Interrupteur& i : kInterrupteurs) {
+        const uint8_t avant = snap->fSwitch[i.numero];
+        VerifieBascule(i, [&] { h.post(i.commande); });
+        VerifieBascule(i, [&] { h.post(i.commande); });
+        EXPECT_EQ(snap->fSwitch[i.numero], avant) << i.commande;
     }
 }
 
@@ -516,44 +540,59 @@
     // 'Y' is not a shortcut; 'y' is the face snap.
     PrefSnap* snap = prefs->GetPrefSnap();
     const uint8_t y = snap->fSwitch[PrefSnap::kSnapGreen2];
+    std::map<int, uint8_t> avant;
+    for (const Interrupteur& i : kInterrupteurs)
+        avant[i.numero] = snap->fSwitch[i.numero];
     h.key(Qt::Key_Y, "Y");
+    for (const Interrupteur& i : kInterrupteurs)
+        EXPECT_EQ(snap->fSwitch[i.numero], avant[i.numero]) << i.commande;
     EXPECT_EQ(snap->fSwitch[PrefSnap::kSnapGreen2], y);
     h.key(Qt::Key_Y, "y");
     EXPECT_NE(snap->fSwitch[PrefSnap::kSnapGreen2], y);
 }
 
 TEST_F(Etat, LetterKeysToggleTheSwitches) {
-    struct Cas {
-        int qtKey;
-        const char* texte;
-        int numero;
-    };
-    const Cas cas[] = {{Qt::Key_S, "s", 1},  {Qt::Key_S, "S", 1}, {Qt::Key_K, "k", 4},
-                       {Qt::Key_I, "i", 8},  {Qt::Key_X, "x", 2}, {Qt::Key_O, "O", 3},
-                       {Qt::Key_P, "p", 6},  {Qt::Key_L, "l", 5}, {Qt::Key_Z, "z", 10},
-                       {Qt::Key_V, "V", 14}, {Qt::Key_D, "d", 0}};
+    for (const Interrupteur& i : kInterrupteurs) {
+        for (const char* texte : {i.minuscule, i.majuscule}) {
+            if (!texte)
+                continue;
+            SCOPED_TRACE(texte);
+            VerifieBascule(i, [&] { h.key(i.qtKey, texte); });
+        }
+    }
+    // The history switch and its button.
     PrefSnap* snap = prefs->GetPrefSnap();
-    for (const Cas& c : cas) {
-        const uint8_t avant = snap->fSwitch[c.numero];
-        h.key(c.qtKey, c.texte);
-        EXPECT_NE(snap->fSwitch[c.numero], avant) << c.texte;
+    for (const char* texte : {"d", "D"}) {
+        const bool histoire = snap->fSwitch[PrefSnap::kHist] != 0;
+        h.key(Qt::Key_D, texte);
+        EXPECT_EQ(snap->fSwitch[PrefSnap::kHist] != 0, !histoire) << texte;
+        EXPECT_EQ(palettes.boutons[FourCC("HIST")], !histoire) << texte;
     }
     Trame* trame = prefs->GetTrame();
     const uint8_t calage = trame->fCalage;
     h.key(Qt::Key_G, "g");
     EXPECT_NE(trame->fCalage, calage);
+    h.key(Qt::Key_G, "G");
+    EXPECT_EQ(trame->fCalage, calage);
     // 'h' walks the perspective display: on, on with section, off.
     PersParam* pers = prefs->GetPersParam();
     h.key(Qt::Key_H, "h");
     EXPECT_EQ(pers->fVuePersActive, 1);
     EXPECT_EQ(pers->fModeVuePers, 0);
+    // Its button takes the command of the next state.
+    EXPECT_EQ(palettes.boutonPers, 31041);
     h.key(Qt::Key_H, "H");
     EXPECT_EQ(pers->fModeVuePers, 1);
+    EXPECT_EQ(palettes.boutonPers, 31057);
     h.key(Qt::Key_H, "h");
     EXPECT_EQ(pers->fVuePersActive, 0);
-    // 'w' opens the work-plane palette.
+    EXPECT_EQ(palettes.boutonPers, 31042);
+    // 'w' opens the work-plane palette, and so does 'W'.
     h.key(Qt::Key_W, "w");
     EXPECT_EQ(palettes.ouvertes.back(), 32230);
+    palettes.ouvertes.clear();
+    h.key(Qt::Key_W, "W");
+    EXPECT_EQ(palettes.ouvertes, std::vector<int16_t>{32230});
     // 'r' redraws.
     const uint32_t avant = doc->Vues().GetNbRedessins();
     h.key(Qt::Key_R, "r");
